The container benchmark times only whole scans and conversions. When a container scans slower than the raw image, the figures do not show how long plain reading of it takes. They also say nothing about fetching single database pages from scattered places, where compressed formats may behave very differently.

Please report, for the raw image and each container measured, the cost of reading the disk front to back without scanning, and of reading scattered pages, both against the raw image. Keep the present table as it is. Mark a container that cannot be read in full, and fail if the raw image cannot.

The benchmark produces two kinds of figure today: `scan`, the best time of `bench::ScanAsDisk` over a source, and the time of converting a container to a raw image. The ratio `rawScan / scan` says how much slower a container is, but it covers both decoding the container and recognising pages in what was decoded. If that ratio is poor, nothing in the output tells me how long the reads would take with no recognition at all.

The second gap is the access pattern. The scan reads 6 MB windows strictly forward, which is the kindest order for a compressed container because each compressed unit is probably decoded once and used whole. Other work on the recovered fragments probably reads single pages of 8,192 bytes far apart, and then a format may decode a much larger unit to hand back one page. A scan benchmark cannot show that cost, however carefully it is timed.

So I want two more measurements per source, both going through `OpenDeviceReadOnly`, which opens a container as the disk it holds and anything else as it is. `ReadInWindows` reads the disk once in windows of `kScanWindowSectors` sectors, and `ReadScatteredPages` reads `kScatteredPages` single pages. Using the scan's own window constant matters: a different block size would measure a pattern the scan does not have, and the comparison with `scan` would mean less.

I considered using `SectorReader` instead of the device. It would also work, but it shortens a read that runs past the end and still succeeds, whereas `ReadAt` answers false on any short read. For this purpose the stricter call is better, because a container that holds less than the raw image should be marked and not look quick. Each round opens the source afresh, so no decoded data kept by an open device carries over from one round to the next. The opening falls inside the timing, as it does for a scan, which also opens its source.

For a 256 MiB disk, the windows are 6,291,456 bytes each, so 42 full windows leave 4,194,304 bytes and the 43rd read must be shorter. Taking the minimum of the window size and the remaining bytes handles that. At 8 MiB the same rule gives one window of 6 MiB and one of 2 MiB. Without that cut the last `ReadAt` would ask for bytes beyond the image and the raw image itself would be reported as unreadable.

The scattered pages need to be the same for every source and every run, or the ratios would compare different work. A fixed stride of 7,919 pages, taken modulo the number of pages, does this without a random generator. On a 256 MiB disk there are 32,768 pages, so the positions start 0, 7,919, 15,838, 23,757, 31,676 and then wrap to 6,827. The stride is a prime and shares no factor with 32,768, so the 4,096 reads there touch 4,096 different pages. On an 8 MiB disk there are only 1,024 pages and each is read four times, which is acceptable for such a small trial run.

I keep the existing table as it is and print the read figures in a second one after it. The existing rows are already wide, and six more columns would make them hard to follow. That means the results have to be kept until the loop over the containers has ended, hence a vector of `ReadCost` with the raw image first. Containers that are skipped or cannot be opened never reach the measurement, so the second table holds only sources that have a scan time.

An example of what this adds, with assumed times: suppose the raw scan takes 0.200 s and a container's scan 0.800 s. The present output gives a raw/scan ratio of 0.250 and stops there. If reading that container in windows takes 0.600 s and the raw image 0.050 s, the new row shows raw/read as 0.083 and read/scan as 0.750, which points at the reader. If reading takes 0.100 s instead, read/scan is 0.125 and the reader alone does not explain the slow scan. I call it a ratio and not a share, because the scan may overlap reading with its own work.

Where the measurement sits in the loop matters as well. It comes right after the scan and before the conversion, because `Cache(dir)` has just read the files and the conversion writes a whole raw image that could push them out of the page cache. The raw image is measured right after its own scan for the same reason. `Best` with the same number of `rounds` serves both measurements, so the new figures follow the same rule as the old ones.

A failed read returns early and would give a flatteringly short time. `ReadCost` therefore carries an `ok` flag that becomes false if any round fails, and the table then prints a message in place of numbers. The read call stands before `&& cost.ok`, so a failure in one round does not skip the work of the next. The raw image is different: it is the numerator of both raw ratios, so if it cannot be read there is no baseline, and `main` prints an error and returns 1.

Apart from the helpers, the comment at the top has to describe the second table, and I include `<cstdint>` and `base/bytes.h` for the types and size constants the new code names. A run takes longer, since each source is read two more times in full and has its pages read twice. I think that is fair for a benchmark, as these reads do less work than the scans beside them.

Timings cannot be pinned by a test, but the shape of the output can be checked by hand. A run of 8 MiB should print the old rows in their old form, followed by a second table whose first row is the raw image with 1.000 in both raw ratios. That size also exercises the short last window and the wrapping page positions. A container holding a disk shorter than the raw image should get the message about not being read in full.

@@ -9,10 +9,14 @@
 // the scan (step 8) of the raw image, of each container, and the conversion
 // of each container to raw. Prints, per container, the scan's ratio to the
 // raw scan and its ratio to convert-then-scan (above 1: reading through the
-// container is the faster way). Usage: bench_containers [MIB] [FOLDER]
+// container is the faster way). A second table gives the reads alone, also
+// best of 2, opened the same way but not scanned: the disk once in the scan's
+// windows, and single database pages scattered over it.
+// Usage: bench_containers [MIB] [FOLDER]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "base/bytes.h"
 #include "base/person.h"
 #include "bench/bench_support.h"
 #include "catalogue/catalogue.h"
@@ -49,6 +54,68 @@
   return best;
 }
 
+constexpr int kScatteredPages = 4096;
+// Pages from one scattered read to the next: a prime, so that the reads
+// wander over the whole disk before they meet a page again.
+constexpr int64_t kPageStride = 7919;
+
+// What reading a source costs without the scan's own work.
+struct ReadCost {
+  const char* name;
+  double scan;     // seconds the scan of it takes, to compare with
+  double windows;  // seconds to read the disk once, front to back
+  double page;     // seconds one scattered page takes
+  bool ok;         // every read succeeded
+};
+
+// Reads the first `bytes` bytes of `path` in windows as large as the scan's.
+bool ReadInWindows(const std::string& path, int64_t bytes) {
+  OpenedDevice opened = OpenDeviceReadOnly(path);
+  if (!opened.device) return false;
+  std::vector<uint8_t> window(size_t(kScanWindowSectors) * kSectorSize);
+  for (int64_t at = 0; at < bytes; at += int64_t(window.size())) {
+    const size_t len = size_t(std::min(int64_t(window.size()), bytes - at));
+    if (!opened.device->ReadAt(uint64_t(at), window.data(), len)) return false;
+  }
+  return true;
+}
+
+// Reads kScatteredPages single pages of the first `bytes` bytes of `path`,
+// the same ones in the same order for every source.
+bool ReadScatteredPages(const std::string& path, int64_t bytes) {
+  OpenedDevice opened = OpenDeviceReadOnly(path);
+  if (!opened.device) return false;
+  std::vector<uint8_t> page(kPageSize);
+  const int64_t pages = bytes / kPageSize;
+  for (int64_t i = 0; i < kScatteredPages; ++i)
+    if (!opened.device->ReadAt(uint64_t(i * kPageStride % pages) * kPageSize, page.data(), page.size())) return false;
+  return true;
+}
+
+ReadCost MeasureReads(const char* name, const std::string& path, int64_t bytes, double scan, int rounds) {
+  ReadCost cost{name, scan, 0, 0, true};
+  cost.windows = Best(rounds, [&] { cost.ok = ReadInWindows(path, bytes) && cost.ok; });
+  cost.page = Best(rounds, [&] { cost.ok = ReadScatteredPages(path, bytes) && cost.ok; }) / kScatteredPages;
+  return cost;
+}
+
+// The table of the reads; the first entry is the raw image, the baseline.
+void PrintReads(const std::vector<ReadCost>& reads, double gb) {
+  std::printf("\nreads without the scan: windows of %u MiB front to back, then %d scattered pages\n",
+              (kScanWindowSectors * kSectorSize) >> 20, kScatteredPages);
+  std::printf("%-26s %8s   %7s  %9s  %9s  %8s  %9s\n", "container", "read", "GB/s", "raw/read", "read/scan", "us/page",
+              "raw/page");
+  const ReadCost& raw = reads.front();
+  for (const ReadCost& r : reads) {
+    if (!r.ok) {
+      std::printf("%-26s cannot be read in full\n", r.name);
+      continue;
+    }
+    std::printf("%-26s %8.3f s %7.2f  %9.3f  %9.3f  %8.2f  %9.3f\n", r.name, r.windows, gb / r.windows,
+                raw.windows / r.windows, r.windows / r.scan, r.page * 1e6, raw.page / r.page);
+  }
+}
+
 void Cache(const fs::path& dir) {
   for (auto& e : fs::directory_iterator(dir))
     (void)!std::system(("cat '" + e.path().string() + "' > /dev/null").c_str());
@@ -75,6 +142,12 @@
   long rawFound = 0;
   const double rawScan = Best(rounds, [&] { rawFound = bench::ScanAsDisk(raw.string(), sectors, 8); });
   const double gb = double(bytes) / 1e9;
+  std::vector<ReadCost> reads;
+  reads.push_back(MeasureReads("raw image", raw.string(), bytes, rawScan, rounds));
+  if (!reads.front().ok) {
+    std::fprintf(stderr, "cannot read %s\n", raw.string().c_str());
+    return 1;
+  }
   std::printf("%-26s %8.3f s %7.2f GB/s  fragments %ld  (baseline)\n", "raw image", rawScan, gb / rawScan, rawFound);
   std::printf("%-26s %8s   %7s  %9s  %10s  %s\n", "container", "scan", "GB/s", "raw/scan", "convert", "(convert+scan)/scan");
   for (const test::ContainerKind& kind : test::ContainerKinds()) {
@@ -92,6 +165,8 @@
     Cache(dir);
     long found = 0;
     const double scan = Best(rounds, [&] { found = bench::ScanAsDisk(made.string(), sectors, 8); });
+    // Before the conversion, whose output may push the files out of the cache.
+    reads.push_back(MeasureReads(kind.name, made.string(), bytes, scan, rounds));
     const fs::path converted = dir / "converted.img";
     bool convertedOk = true;
     const double convert = Best(rounds, [&] {
@@ -107,6 +182,7 @@
     for (auto& e : fs::directory_iterator(dir))
       if (e.path() != raw) fs::remove(e.path());
   }
+  PrintReads(reads, gb);
   if (argc <= 2) fs::remove_all(dir);
   return 0;
 }
